The Ethernet stream test loses packets only at random, on the camera's side or on the library's, and afterwards asks only that more than zero packets were resent. That does not show which packets went missing, so recovery of a single missing packet, a run of neighbours, several gaps in one frame or gaps in successive frames is never tested deliberately. Cover those situations with chosen frames and packets, and check that the library asked for each chosen packet again and that enough were resent. Also cover random loss on both sides at once, and chosen gaps combined with random loss.

The loss test has two controls today. `sim->setLoss(c.cameraLoss)` makes the simulated camera drop a share of its packets, and `processConfig().gvspLost` does the same on the library's side. Both are rates per 10000, so the value 500 in the `camera5` and `library5` cases means five percent. After 20 frames are pulled, the only check on recovery itself is that `packetsResent()` is greater than 0, and it runs only when one of the two rates is set.

That check is weak because it is satisfied by a single resent packet. At five percent there are many losses, but nothing says where they fall, so the test cannot claim that it exercised a lone gap, a run of neighbouring packets or gaps in consecutive frames. If the library asked for a run but forgot its last packet, the resend count would still be above zero. The comparison of frame contents might catch that, but only if the damaged frame is handed out. A frame that is quietly skipped would probably pass, since a skipped number still leaves the frames in order.

The simulated camera already offers what I need. `dropPacketOnce` leaves out one packet of one frame the first time it is due, and `lostRanges()` returns the requests that the camera received, as frame, first and last packet. So I can say exactly which packets go missing and compare that with what the library asked for. I prefer this to raising the random rates or fixing a random seed, because neither of those would name the packet that the test is about. I leave `losePacket` alone, because it withholds the packet from resends too, and what the library then does with the frame is a separate question from recovery.

I extend `LossCase` rather than write a second test. Opening, starting, pulling and stopping are the same for a chosen gap as for a random loss, and a separate test would have to repeat that sequence. The new member is a vector of `Hole` values, each holding a frame and an inclusive packet range. It has an empty default initialiser, so `none`, `camera5` and `library5` keep their three-value form and register no chosen packets. The drops are registered right after `setLoss`, before the camera is opened, so the stream cannot overtake them.

Take the case with `{5, 20, 27}` as an example. It leaves out eight packets of frame 5. Suppose the library requested only 20 to 26 and seven packets came back: the present comparison with 0 would accept seven. `expectHolesFilled` counts eight packets in `leftOut`, finds no request that covers packet 27 and reports that packet with its frame. It also fails on the total, because 7 is less than 8. When the request covers 20 to 27 and eight packets are resent, both checks pass.

With a single gap such as `{5, 5, 5}`, `leftOut` is 1 and one request for frame 5 must cover packet 5. I test for coverage rather than for an exact list of ranges, because the library may ask for a run in one request or in several, and it may ask twice. Both are legitimate. For the same reason the resend total is a lower bound. A busy machine might lose a real datagram as well, and this must not make the test fail.

The chosen frames are 5, 6 and 7, while 20 frames are pulled, so the gaps lie well before the end of the run. If frame numbers start at 1 or later and rise, the last pulled frame is at least number 20, and recovery of the earlier ones should be settled before `Zedracam_Stop`. The highest packet number is 53. A raw frame 640 pixels wide probably spans a few hundred packets at the usual packet size, so these numbers should lie inside the image and away from its last packet, but that still has to be checked against the camera preset.

For loss on both sides I use 250 and 250. Together they lose slightly less than five percent, so the case adds the combination without asking for more resilience than the existing cases do. The last case adds a 250 rate on the camera to the run of eight. A resend can then be lost too, and the library has to ask again. The coverage check and the lower bound still hold in that situation.

What the test should pin down is therefore that each packet left out on purpose appears in a request for its own frame, and that at least that many packets were resent. The existing comparison with 0 stays for the random cases, and `Zedracam_Stop` is still expected to return `ZC_S_OK`. The comment at the top of the file mentions only loss on one side or the other, so it has to describe the combined and the chosen losses as well.

@@ -1,6 +1,7 @@
 // The stream through the flat interface: open a simulated Ethernet camera,
 // pull its raw frames (the scene) and check each against what it sent, with
-// packets lost on the camera's side or the library's, then stop and close.
+// packets lost on the camera's side, the library's or both, at random or
+// chosen by frame and packet number, then stop and close.
 #include "GigeTestSupport.h"
 #include <zedracam.h>
 
@@ -41,9 +42,33 @@
     }
 }
 
+// Packets first..last of one frame that the camera leaves out the first time.
+struct Hole {
+    uint32_t frame, first, last;
+};
+
+// Checks that the library asked for each packet of the holes again, in
+// whatever ranges it likes, and that the camera resent at least that many.
+void expectHolesFilled(const sim::SimGigeCamera& cam, const std::vector<Hole>& holes)
+{
+    const auto asked = cam.lostRanges(); // frame, first, last
+    uint32_t leftOut = 0;
+    for (const Hole& hole : holes) {
+        for (uint32_t pno = hole.first; pno <= hole.last; ++pno) {
+            ++leftOut;
+            const bool covered = std::any_of(asked.begin(), asked.end(), [&](const auto& r) {
+                return r[0] == hole.frame && r[1] <= pno && pno <= r[2];
+            });
+            EXPECT_TRUE(covered) << "packet " << pno << " of frame " << hole.frame << " was not asked for again";
+        }
+    }
+    EXPECT_GE(cam.packetsResent(), leftOut) << "the packets left out were sent again";
+}
+
 struct LossCase {
     const char* name;
-    uint32_t cameraLoss, libraryLoss;
+    uint32_t cameraLoss, libraryLoss; // at random, of every 10000 packets
+    std::vector<Hole> holes{};        // chosen, on the camera's side
 };
 
 class GigeLossTest : public GigeTest, public ::testing::WithParamInterface<LossCase> {};
@@ -55,6 +80,9 @@
     ASSERT_TRUE(sim);
     sim->setFrameIntervalUs(20000);
     sim->setLoss(c.cameraLoss);
+    for (const Hole& hole : c.holes) {
+        for (uint32_t pno = hole.first; pno <= hole.last; ++pno) sim->dropPacketOnce(hole.frame, pno);
+    }
     processConfig().gvspLost = uint16_t(c.libraryLoss);
     const std::u16string id = u"~" + std::u16string(cameras()[0].id + 1);
     HZedracam h = Zedracam_Open(id.c_str());
@@ -74,13 +102,20 @@
     if (c.cameraLoss || c.libraryLoss) {
         EXPECT_GT(sim->packetsResent(), 0u) << "lost packets were asked for again";
     }
+    expectHolesFilled(*sim, c.holes);
     Zedracam_Close(h);
     h = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Loss, GigeLossTest,
                          ::testing::Values(LossCase{"none", 0, 0}, LossCase{"camera5", 500, 0},
-                                           LossCase{"library5", 0, 500}),
+                                           LossCase{"library5", 0, 500},
+                                           LossCase{"both", 250, 250},
+                                           LossCase{"oneHole", 0, 0, {{5, 5, 5}}},
+                                           LossCase{"run", 0, 0, {{5, 20, 27}}},
+                                           LossCase{"sameFrame", 0, 0, {{5, 5, 5}, {5, 30, 30}, {5, 50, 53}}},
+                                           LossCase{"framesInARow", 0, 0, {{5, 10, 10}, {6, 10, 10}, {7, 10, 12}}},
+                                           LossCase{"runAndCameraLoss", 250, 0, {{5, 20, 27}}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 } // namespace
